Simplify how the folder file is read at start-up. The line splitter reports "no line end" through a special offset, which its caller treats exactly like "nothing after the line end", and the caller also has to discard a result it never needs. The choice of the start folder fills a result object step by step through nested conditions, and checks one field before dereferencing another. This makes the fallback rules harder to follow than they are. The code should state them directly. Parsed folders, positions, the bad-position mark and the chosen start folder must stay as they are today.

The folder file holds a folder on line 1 and, optionally, a position on line 2. Today `line_at` takes the whole text and an offset, and returns the line plus the offset of the next line, or -1 when the text ends without a line end. `parse_folder_file` calls it twice, and has to carry `next` from the first call into the second.

The -1 carries a distinction that nobody uses. The condition `next < 0 || next == content.size()` sends "no line end" and "a line end with nothing after it" into the same branch, where the position becomes 1. The comment there explains why: a line end closes line 1 and opens no line 2. The second call then returns an offset that has no use at all, so the code binds it to `after` and casts it to void to silence the compiler. Both oddities come from returning offsets where the caller only wants to know what text is left.

I therefore want a helper that takes a line off the front of a view and leaves the remainder in that view. Once the line and its line end are consumed, an empty remainder means that there is no second line, whichever way that came about. The caller asks one question, `rest.isEmpty()`, and the second call simply ignores a remainder that it does not need. `QByteArrayView` suits this because `platform::decode_file_name` already accepts one, and shortening a view copies no bytes. `parse_whole_number` takes a `QByteArray`, so the second line is converted with `toByteArray()` at that call, which leaves the signature alone for the fuzz target and the unit tests that call it directly.

Returning an optional next offset instead of -1 would be a smaller step, but it would keep the distinction that the caller throws away, and the discarded second result would remain. Splitting the whole text into a list of lines would also work, but it would process text after line 2 for nothing, and it would need its own rule for a trailing line end.

The line-end rules need care. LF, CR and CR LF each have to count as one line end. For `/a\r\n5`, the present code stops at offset 2, sees CR followed by LF, and continues at offset 4, so the second line is `5`. The new helper gives `/a`, leaves `\r\n5`, recognises the two-byte line end and leaves `5`, so the position is again 5. The remainder is shortened only when it is not empty, because `sliced` must not be asked to go past the end of the view.

The short forms come out the same too. For `/a`, `next` is -1 today; for `/a\n` it is 3, which equals the size. Both give position 1, and with the new helper both leave an empty remainder and give position 1. For `/a\n\n`, `next` is 3 and the size is 4, so a second line exists and is empty. The new remainder after line 1 is `\n`, which is not empty, so the empty second line still goes to the number parser and the file still counts as having a bad position.

`choose_start_folder` has a related awkwardness. It tests `!content.position_bad` and then dereferences `content.position`, so the reader has to know that the two fields are tied together. They are, since `parse_folder_file` sets `position_bad` to `!result.position` whenever there is a second line. Testing `content.position` itself makes the dereference evidently safe. The result can then be returned as a whole at each exit, as the `named_start` case already does, and only the start position has to outlive the inner block. That last point matters: when the position is readable but the folder can't be listed, the demo folder is returned together with the remembered position, and this must not get lost.

A test should pin down the three line-end styles, a file ending with and without a line end after the folder, and an empty second line. For the start folder, it should cover an unlistable folder with a valid position, expecting the demo folder, `remembered` false and a start position that is still set. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -82,32 +82,30 @@
 
 namespace {
 
-// The line starting at `from` without its line end, and where the next line starts (-1 when the
-// text ends inside this line, that is without a line end).
-std::pair<QByteArray, qsizetype> line_at(const QByteArray& text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    if (end == text.size()) return {text.mid(from), -1};
-    qsizetype next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    return {text.mid(from, end - from), next};
+// Takes the first line off the front of `rest` and gives it without its line end; `rest` is then
+// what follows that line end, empty when nothing does.
+QByteArrayView take_line(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 }  // namespace
 
 FolderFile parse_folder_file(const QByteArray& content) {
     FolderFile result;
-    const auto [first, next] = line_at(content, 0);
+    QByteArrayView rest = content;
     // The listing's own rule: a folder whose name holds bytes that are no UTF-8 is found again.
-    result.folder = platform::decode_file_name(first);
-    if (next < 0 || next == content.size()) {
+    result.folder = platform::decode_file_name(take_line(rest));
+    if (rest.isEmpty()) {
         // The folder-only form: no second line (a line end closes line 1, it opens no line 2).
         result.position = 1;
         return result;
     }
-    const auto [second, after] = line_at(content, next);
-    (void)after;
-    result.position = parse_whole_number(second);
+    result.position = parse_whole_number(take_line(rest).toByteArray());
     result.position_bad = !result.position;
     return result;
 }
@@ -136,23 +134,18 @@
 int language_at_next_start(const Viewer& v) { return language_in_file(v.parafolder).value_or(1); }
 
 StartFolder choose_start_folder(const Viewer& v) {
-    StartFolder start;
+    std::optional<int> start_position;  // kept also when the file's folder can't be listed
     // Taken as it is, like a folder chosen with the read-folder button: a folder that can't be
     // listed or holds no pictures brings the folder warning box.
     if (v.named_start) return {v.named_start->folder, true, 0};
     if (const auto bytes = platform::read_small_file(v.verticalfolder)) {
         const FolderFile content = parse_folder_file(*bytes);
-        if (!content.position_bad) {
-            start.start_position = start_position_for(*content.position);
-            if (can_list_folder(content.folder)) {
-                start.folder = content.folder;
-                start.remembered = true;
-                return start;
-            }
+        if (content.position) {
+            start_position = start_position_for(*content.position);
+            if (can_list_folder(content.folder)) return {content.folder, true, start_position};
         }
     }
-    start.folder = file_locations_of(v).demo_folder;
-    return start;
+    return {file_locations_of(v).demo_folder, false, start_position};
 }
 
 bool read_folder_file(Viewer& v) {
